For each quiet-refresh case, the media benchmark reports main-thread CPU time and round trip as averages over the whole run. The stated target is under 200 us, yet an average can stay below it while single refreshes take far longer, and nothing in the output reveals that. Please show, beside each of the two averages, the median and the worst single refresh. Also show how many refreshes missed the 200 us target in main-thread CPU time. The averages, D-Bus calls and cover figures should still be reported, so that occasional slow refreshes can be told apart from a general slowdown.

measureQuietRefreshes reads the main thread's CPU clock once before its loop and once after it, and divides the difference by rounds. The round trip is handled the same way with a single QElapsedTimer. Individual refreshes therefore leave no trace, and Figures can carry just one number for each cost. The target line promises a limit of 200 us, but what is compared with it is an average over the run.

An average is a weak thing to compare with such a limit. Suppose a run of five refreshes costs 80, 80, 80, 80 and 480 us of main-thread CPU. The present code prints 160.0 us, which looks like a comfortable pass and also looks like a refresh that always costs 160 us. With the new code the line still gives 160.0 us, followed by a median of 80.0, a worst of 480.0 and one refresh that missed the target. A steady run of five refreshes at 150 us gives 150.0 for mean, median and worst, with no misses, so the two situations can no longer be confused.

To get there, I take both clocks around every refresh and keep the samples in two lists, reserved up front so that growing them does not disturb the run. A small Spread struct holds mean, median and worst, and spreadOf computes them from a list. Figures then has a Spread for CPU time and another for the round trip. The mean is the sum of the samples divided by their number, so it is still the average cost per refresh. It differs from the present figure only in leaving out the loop's own bookkeeping between refreshes, while each sample takes in a little of the cost of reading the clock. I expect both effects to be small beside a D-Bus round trip.

I considered replacing the mean with the median, since a median resists disturbance better. That would make new output incomparable with figures someone has already noted down, and it would hide the slow refreshes even more thoroughly than the mean does. Keeping the mean in its present position and putting the other two in brackets behind it serves both readers. Failing the run when the target is missed is another possibility, but it would change what the benchmark's exit status means, and a busy machine could then turn a measurement into an error. A count in the output is enough here.

The count needs a definition of a miss. The target line says "under 200 us" without naming the clock, and I apply it to main-thread CPU time, because the round trip also contains the time spent waiting for the player to answer. Since the wording is "under", a refresh of exactly 200 us has missed, so the comparison is >=. I put the limit into a constant, targetMicroseconds, and print the target line from it, so the number announced and the number counted against cannot drift apart. The constant is an int, which makes the stream print "200" exactly as the literal text does now.

For the median I take the element at size() / 2 of the sorted list. With an even number of samples that is the upper of the two middle values: 80, 80, 100 and 300 us give 100, where averaging the middle pair would give 90. Over a long run the two neighbours should lie close together, so the simpler form is good enough. spreadOf takes its list by value, so sorting does not touch the caller's samples, and it relies on the list not being empty, which holds as long as rounds is positive.

The loop ignores the result of waitFor, so a refresh that never announces a title is simply waited out. Such a refresh sleeps most of that time and costs little CPU, so the CPU figures say nothing about it. The worst round trip now shows it as a value about as long as the wait limit, where today it is spread thinly across the average.

There is no natural unit test for timings that depend on the machine. What a run should confirm is that the worst value is never below the mean or the median, that the miss count is zero whenever the worst CPU value is under 200 us, and that the D-Bus call and cover figures still appear on every line. Those come from the same counters as before, and the samples do not affect them.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -69,10 +70,28 @@
     return done();
 }
 
+// A quiet refresh should take less of the main thread's CPU time than this.
+constexpr int targetMicroseconds = 200;
+
+// One cost over all refreshes of a run: a few slow ones barely move the mean, but show in the worst.
+struct Spread {
+    double mean;
+    double median;
+    double worst;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    return {sum / double(values.size()), values.at(values.size() / 2), values.last()};
+}
+
 struct Figures {
     double callsPerRefresh;
-    double cpuMicroseconds;
-    double wallMicroseconds;
+    Spread cpuMicroseconds;
+    Spread wallMicroseconds;
+    int missedTarget; // refreshes whose CPU time was not under targetMicroseconds
     int coverLoads;
     int coverAssignments;
 };
@@ -85,16 +104,24 @@
     auto b = QObject::connect(&service, &MediaService::artworkChanged, [&] { ++covers; });
     const quint64 calls = bridge.callsMade();
     const int loads = bridge.artworkLoads();
+    QList<double> cpuTimes;
+    QList<double> wallTimes;
+    cpuTimes.reserve(rounds);
+    wallTimes.reserve(rounds);
     QElapsedTimer wall;
-    wall.start();
-    const double cpu = threadCpuMicroseconds();
     for (int i = 0; i < rounds; ++i) {
         const int before = titles;
+        wall.start();
+        const double cpu = threadCpuMicroseconds();
         service.refresh();
         waitFor([&] { return titles > before; });
-    }
-    Figures figures{double(bridge.callsMade() - calls) / rounds, (threadCpuMicroseconds() - cpu) / rounds,
-                    double(wall.nsecsElapsed()) / 1e3 / rounds, bridge.artworkLoads() - loads, covers};
+        cpuTimes << threadCpuMicroseconds() - cpu;
+        wallTimes << double(wall.nsecsElapsed()) / 1e3;
+    }
+    const auto missed = std::count_if(cpuTimes.cbegin(), cpuTimes.cend(),
+                                      [](double time) { return time >= targetMicroseconds; });
+    Figures figures{double(bridge.callsMade() - calls) / rounds, spreadOf(cpuTimes), spreadOf(wallTimes),
+                    int(missed), bridge.artworkLoads() - loads, covers};
     QObject::disconnect(a);
     QObject::disconnect(b);
     return figures;
@@ -102,9 +129,14 @@
 
 void print(const char *label, const Figures &f)
 {
+    const auto us = [](double value) { return QString::number(value, 'f', 1); };
     QTextStream(stdout) << "  " << label << ": " << QString::number(f.callsPerRefresh, 'f', 2) << " D-Bus calls, "
-                        << QString::number(f.cpuMicroseconds, 'f', 1) << " us main-thread CPU, "
-                        << QString::number(f.wallMicroseconds, 'f', 1) << " us round trip, cover loads "
+                        << us(f.cpuMicroseconds.mean) << " us main-thread CPU (median "
+                        << us(f.cpuMicroseconds.median) << ", worst " << us(f.cpuMicroseconds.worst) << ", "
+                        << f.missedTarget << " missed the target), "
+                        << us(f.wallMicroseconds.mean) << " us round trip (median "
+                        << us(f.wallMicroseconds.median) << ", worst " << us(f.wallMicroseconds.worst)
+                        << "), cover loads "
                         << f.coverLoads << ", cover assignments " << f.coverAssignments << " per run\n";
 }
 
@@ -145,7 +177,8 @@
         return 1;
     }
 
-    out << "bench_media: " << rounds << " quiet refreshes each (target: at most 2 D-Bus calls, under 200 us)" << Qt::endl;
+    out << "bench_media: " << rounds << " quiet refreshes each (target: at most 2 D-Bus calls, under "
+        << targetMicroseconds << " us)" << Qt::endl;
     print("one player, file cover", measureQuietRefreshes(service, *bridge, rounds));
 
     player.send(QStringLiteral("bulk 5000"));
